When many session messages are already waiting on the socket, the receive loop works through them without giving the main thread back. Until the backlog is gone, the window does not repaint, input is not read, and a click on leave has no effect.

The loop should work off a backlog in short stretches and let the event loop run between them. Messages must still be handled one at a time and in socket order, and a message that arrives on a quiet socket must not be delayed. If the session is left between two stretches, the messages still waiting are dropped.

The receive loop runs on the main thread and takes one message per pass. It checks `isCurrent`, awaits `socket->receive()`, and then handles what came. A binary message ends in `continue`, and a text message goes through `handleText`. Nothing in these lines limits how many passes run back to back. The only points where the main thread can get control back are the two awaits, and an await gives control back only when the awaited work really suspends.

On a quiet socket that is enough, because `receive()` has to wait for the next message and the event loop runs meanwhile. With a backlog it is different. `WebSocketChannel` queues incoming messages and hands them out one at a time, so with a message already queued `receive()` probably completes at once. `handleText` probably often completes without suspending as well, since only long texts are decoded on the pool. The loop then goes straight from one message to the next.

The channel allows four times its maximum message size to wait unread, and the session socket's maximum is 32 MiB, so a backlog can be large. It can build up whenever the loop is held up by a slow route or the main thread is busy elsewhere. Afterwards the loop catches up in a single stretch on the thread that also paints and takes input. The user sees a frozen window, and cannot even leave the session, because the leave request needs that same thread.

I want to bound the time the loop runs without a break, and not the number of messages. A count is easy to write, but messages differ greatly in cost: a hundred cursor positions may cost less than one large listing. A count that is safe for listings would pause far too often for small messages. So the loop gets a `ReceiveTurn`, which measures elapsed time, and a turn is over once `longestTurnMs`, 8 milliseconds, has passed. That is about half a frame at 60 Hz, which leaves room for painting in the same frame.

The measurement has to cover only time in which the loop really holds the thread. If the timer simply ran from one pause to the next, a message arriving after two idle seconds would find the turn long over, and the loop would pause for no reason before the following one. I could ask the channel's `unreadBytes()` before each receive and restart the timer when it is zero. That covers the wait for a message, but it misses the waits inside `handleText`, where the event loop also runs.

The awaiter itself knows exactly whether it suspended, so I take the answer from there. `TurnAwaiter` wraps the awaiter that `guarded` returns. It remembers whether `await_ready` was false, and if so it begins a new turn in `await_resume`. Both existing awaits in the loop go through it by way of `inTurn`. A receive that is served from the queue leaves the turn running, and a receive that really waited starts a fresh one. The same holds for `handleText`.

`guarded` stays on the inside, so its promise is unchanged. If the connection is destroyed during a wait, `OwnerGone` still comes out of `await_resume`, and since it is no `std::exception`, the `catch` around the receive lets it pass as before. The wrapper touches only the `ReceiveTurn`, which is a local of the coroutine and therefore still exists at that point, even when the connection does not.

The pause is an awaiter of its own, `PauseBetweenTurns`, which resumes the coroutine from a `QTimer::singleShot`. I give it 1 millisecond and not 0. Qt turns a zero single shot into a posted event, and posted events may be delivered ahead of window system input, so a loop that reposts itself could still keep input waiting. A real timer goes through the event dispatcher. The price is roughly a ninth of the throughput while a backlog lasts, and nothing otherwise.

The pause belongs at the top of the loop, before the `isCurrent` check. Both the `continue` of the binary branch and the end of the text branch arrive there, so one check serves both kinds of message. More importantly, the session can be left or replaced during the pause. The `isCurrent` check that follows then sees this and ends the coroutine before another message is taken, so the old backlog never reaches a model that has moved on.

Take 40 queued messages that each need 3 ms, and assume `receive()` serves them all from the queue. With the present lines the loop holds the main thread for about 120 ms. With the new lines the turn stands at 3, 6 and then 9 ms after the third message, and 9 is at least 8, so the loop pauses. This repeats after every third message, which makes 13 pauses, and no stretch is longer than about 9 ms. The last message leaves the turn at 3 ms, and the loop goes back to waiting without a pause.

Now take a quiet socket where a single message arrives after two seconds and needs 2 ms. The receive has suspended, so the turn begins when it resumes, and after handling the message it stands at 2 ms. The loop asks for the next message without a pause, just as it does today. If that message needed 20 ms instead, the loop would pause once before its next receive. The message itself has already been handled by then, so it is not delayed.

There is a limit to what this can do: a single message that takes long in one piece still holds the thread for its whole duration, because the loop can pause only between messages. Breaking up the handling of one message is a different matter, and long texts already have the pool for their decoding. Order is safe too, because the loop remains a single coroutine that handles one message completely before it asks for the next, with or without a pause between them.

What does change for the rest of the connection is that other main-thread work may now run between two messages that were queued together. That is already possible whenever a route suspends, and the header says that the connection's operations interleave at their `co_await`s, so code that relies on this rule should be fine. I still want to check that no existing test expects a whole burst to be handled within one pass of the event loop, although short bursts should stay below 8 ms.

A test should queue enough slow messages for several turns, with an `onMessage` callback that takes a few milliseconds, and start a short timer at the first one. The timer has to fire before the last message arrives, and the messages have to arrive in the order they were sent. A second test should leave the session from such a timer and check that no further `onMessage` call follows. A third should destroy the connection during a pause, so that the resumed coroutine ends through `OwnerGone`.

@@ -1,7 +1,8 @@
 // The session socket's receive loop: the only reader of the socket. It takes one message at a
 // time, in socket order: video frames are opened here, text messages decoded and handed to the
 // route of their type (ViewerConnectionRoutes.cpp), which decides what happens before (or instead
-// of) handing them to the model.
+// of) handing them to the model. A backlog is worked off in short turns (ReceiveTurn), and the
+// event loop runs between them: the window draws and takes input however much is waiting.
 #include "connection/ViewerConnection.h"
 
 #include "connection/ErrorText.h"
@@ -13,7 +14,13 @@
 #include "protocol/e2ee/SessionE2EE.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
 
 namespace parlor
 {
@@ -33,6 +40,79 @@
     return format;
 }
 
+// The receive loop holds the main thread no longer than this before it pauses: about half a frame,
+// so that drawing still fits into the other half. A message is never split, so a turn lasts until
+// the message that crosses the limit has been handled.
+constexpr qint64 longestTurnMs = 8;
+
+// Not zero: a zero timer is only a posted event, which may be delivered ahead of the window
+// system's input, and a long backlog would then still keep that input waiting.
+constexpr std::chrono::milliseconds pauseLength { 1 };
+
+// How long the receive loop has been running since the event loop last had the main thread. On the
+// steady clock, not the connection's `Clock`: it measures work that happens in real time.
+class ReceiveTurn
+{
+public:
+    ReceiveTurn() { begin(); }
+
+    void begin() { m_running.start(); }
+    bool isOver() const { return m_running.elapsed() >= longestTurnMs; }
+
+private:
+    QElapsedTimer m_running;
+};
+
+// Awaits what `Awaiter` awaits, and begins a new turn when that really suspended the loop: the
+// event loop ran meanwhile. A wait that was over before it began (a message already queued) leaves
+// the turn running.
+template <class Awaiter> class TurnAwaiter
+{
+public:
+    TurnAwaiter(ReceiveTurn& turn, Awaiter awaiter)
+        : m_turn(turn)
+        , m_awaiter(std::move(awaiter))
+    {
+    }
+
+    bool await_ready()
+    {
+        m_suspended = !m_awaiter.await_ready();
+        return !m_suspended;
+    }
+    template <class Promise> decltype(auto) await_suspend(std::coroutine_handle<Promise> waiting)
+    {
+        return m_awaiter.await_suspend(waiting);
+    }
+    decltype(auto) await_resume()
+    {
+        if (m_suspended)
+            m_turn.begin();
+        return m_awaiter.await_resume();
+    }
+
+private:
+    ReceiveTurn& m_turn; // a local of the waiting coroutine, so it outlives the wait
+    Awaiter m_awaiter;
+    bool m_suspended = false;
+};
+
+// `co_await inTurn(turn, guarded(self, work))`: the guarded wait, seen by `turn`.
+template <class Awaiter> auto inTurn(ReceiveTurn& turn, Awaiter awaiter)
+{
+    return TurnAwaiter<Awaiter>(turn, std::move(awaiter));
+}
+
+// Always suspends, and goes on from a timer once the event loop has had the main thread.
+struct PauseBetweenTurns {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(pauseLength, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
 void assertMainThread()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -52,12 +132,16 @@
     QPointer<ViewerConnection> self(this);
     QString failure;
     std::exception_ptr failureError;
+    ReceiveTurn turn;
     for (;;) {
+        // The session may be left or replaced during the pause; the check below sees it.
+        if (turn.isOver())
+            co_await inTurn(turn, guarded(self, PauseBetweenTurns {}));
         if (!isCurrent(socket, generation))
             co_return;
         WebSocketChannel::Incoming incoming;
         try {
-            incoming = co_await guarded(self, socket->receive());
+            incoming = co_await inTurn(turn, guarded(self, socket->receive()));
         } catch (const std::exception& error) {
             failure = errorText(error);
             failureError = std::current_exception();
@@ -71,7 +155,8 @@
             continue;
         }
         const std::optional<QString> helloFailure
-            = co_await guarded(self, handleText(std::move(incoming.bytes), socket, generation, callbacks));
+            = co_await inTurn(turn,
+                guarded(self, handleText(std::move(incoming.bytes), socket, generation, callbacks)));
         if (helloFailure) {
             failure = *helloFailure;
             break;
